The durable-save tests check the synced text as text, but none shows that a preference store can load that text again. A write that looks right and does not parse would still cost the player their progress at the next launch. Cover the reload for the coin balance, the selected character and the daily gift's time, while each test still begins like a fresh install.

The recorder's read ignores its output argument and answers StoredText::Absent every time. That suits the start of a test, because the managers then load from an empty store. It also means that nothing can be loaded back from what the recorder noted. The checks on the synced text look for a fragment, such as the QUILLON_COINS key followed by the total. I infer that such a check would pass even if the rest of the JSON were broken, for instance if the closing brace were missing. The player depends on the next launch parsing the whole text, and that step is untested.

The smallest step is to let read behave like a disk: Absent while syncs is 0, and after that the synced text with StoredText::Found. The State record already counts the syncs and holds the last text, so no new field is needed. The fresh-install start should survive this, because a store loads its text when it is made, and the world's store is made before anything has been synced. Unsynced writes still leave no trace, so a change saved without a sync does not come back in a reload either.

To play the later launch I open a second PlayerPrefs over a new SyncRecorder that shares the same disk state. Starting a whole second game would be closer to reality, but a new world also begins a new generation of class-wide state, and that would disturb the managers of the world under test. Parsing the JSON in the test would only prove that the test's own parser accepts it. The real store uses the loading code the game uses, and it needs only a storage and a log.

Take a balance of 1000, ten more coins, and then character 2 selected. With the present read, a second store finds nothing, so GetInt returns its default of 0 for both keys. With the new read it returns 1010 for the coins and 2 for the selection. The order matters: SelectedIndex flushes the store at once, so the balance stored just before it is part of the same synced text, and the case does not depend on AddCoins syncing by itself.

The gift time is stored as text, so it deserves its own case: it goes through the quoting of strings rather than the numbers' path. Its digits depend on the clock, so I compare the reloaded value with the one in the running world's preferences, after asserting that the key exists, since two empty strings would otherwise match. Both cases also expect saveProblem() to be None. The recorder's setAside always fails, so a synced text that does not parse should show up there as CannotSetAside, which names the cause more clearly than a wrong number does.

@@ -29,8 +29,13 @@
         std::string synced;
     };
     explicit SyncRecorder(State& s) : s_(s) {}
-    // Reporting no stored text makes each test begin like a fresh install.
-    weave::StoredText read(std::string&, weave::StorageError&) override { return weave::StoredText::Absent; }
+    // Nothing is stored before the first sync, so each test begins like a fresh install. After it,
+    // a store opened over the same state finds what a later launch would find on disk.
+    weave::StoredText read(std::string& out, weave::StorageError&) override {
+        if (s_.syncs == 0) return weave::StoredText::Absent;
+        out = s_.synced;
+        return weave::StoredText::Found;
+    }
     bool write(const std::string& text, bool sync, weave::StorageError&) override {
         if (sync) {
             ++s_.syncs;
@@ -118,3 +123,26 @@
     EXPECT_GE(total, 1150);
     EXPECT_TRUE(syncedHolds("\"QUILLON_COINS\":" + std::to_string(total))) << disk.synced;
 }
+
+TEST_F(DurableSaves, ALaterLaunchReadsTheSyncedCoinsAndSelection) {
+    coins().AddCoins(10);
+    // The selection comes last: its sync carries the balance stored before it.
+    CharacterManager::Instance()->SelectedIndex(2);
+
+    weave::PlayerPrefs later(std::make_unique<SyncRecorder>(disk), world.log());
+    // A synced text that does not parse would show here, since the recorder sets nothing aside.
+    EXPECT_EQ(later.saveProblem(), weave::SaveProblem::None) << disk.synced;
+    EXPECT_EQ(later.GetInt(CoinManager::PPK_COINS), 1010) << disk.synced;
+    EXPECT_EQ(later.GetInt(CharacterManager::Selected_Character_Key), 2) << disk.synced;
+}
+
+TEST_F(DurableSaves, ALaterLaunchReadsTheTimeOfTheGift) {
+    const std::string key = "QUILLONGAMES_DAILY_REWARD_TIME";
+    UIManager::Instance()->DailyRewardBtn();
+
+    weave::PlayerPrefs later(std::make_unique<SyncRecorder>(disk), world.log());
+    EXPECT_EQ(later.saveProblem(), weave::SaveProblem::None) << disk.synced;
+    ASSERT_TRUE(later.HasKey(key)) << disk.synced;
+    // The digits depend on the clock, so the running game's own value is what must come back.
+    EXPECT_EQ(later.GetString(key), world.prefs().GetString(key));
+}
